Some setters of myPushButton leave a visible button with an outdated look. New pictures from SetIcons, or new colours from SetTextColors and SetDisabledTextColor, may not appear until something else happens to repaint the button. SetBlank(false) also leaves the transparent, borderless style sheet of the blank state on the button, so the sheet it had before is lost. If the pointer rests on the button at that moment, the hover look can be missing too. These calls should show their result at once, and a button that stops being blank should look like an ordinary one again.

SetTextColors and SetDisabledTextColor only store values in mColours. Neither asks for a repaint, so a button that is already on screen keeps its old pixels until an unrelated event causes a paint. SetIcons has the same weakness in a less obvious form. It ends with fixScaledSize(this, size), and a change of size does bring a repaint. When the new pictures have the same dimensions as the old ones, the fixed size is unchanged and Qt has no reason to paint anything. Pictures of equal size are probably the normal case when only the skin or the state artwork changes.

SetBlank has a different cause but the same visible effect. With true it calls setStyleSheet with "background:transparent;border:none;", and with false it does nothing about that sheet. The cursor and the enabled state go back, but the sheet stays. A widget's own sheet takes precedence over the skin's, so a button that draws its background comes back without it. The sheet that the form had set is also gone, because it was overwritten without being kept.

For the two colour setters, which only store values, a plain update() is enough. I considered comparing old and new values first, but update() merely schedules a paint, Qt merges several requests into one, and on a hidden widget the call does nothing. A comparison would add conditions without a noticeable gain. In SetIcons the update() belongs after fixScaledSize, with a comment that explains why the size change alone does not suffice.

For SetBlank, simply clearing the sheet on false would be shorter, but it would throw away a sheet that the form had given the button. The previous sheet therefore has to be kept somewhere. A member would need a change to the class declaration, whereas a dynamic property on the button does the job within this source file and is empty for buttons that are never blank. I put the swap into a small local function, so that SetBlank stays readable, and give the blank sheet a name because it is now both set and compared.

The swap has some edge cases. A second SetBlank(true) must not store the blank sheet as the one to give back, so nothing is stored while the blank sheet is already in place. SetBlank(false) on a button that was never blank finds no kept sheet and must leave the current one alone; refresh code may well call it that way. If a form sets another sheet while the button is blank, that sheet is newer than the kept one, so it stays and the kept one is dropped.

The hover flag needs attention in the same function. A blank button is disabled, and an entry during that time probably does not set mHovered, which should be checked against the enter handler. If the button is then enabled under a resting pointer, no new enter event arrives, so the hover look stays missing until the pointer leaves and returns. Setting mHovered from underMouse() when the button stops being blank closes that gap, and blanking clears the flag. I do not emit mouseEntered there, because the pointer has not moved and connected forms should not react to a refresh.

Two examples show the difference. A button with the sheet "color:red;" gets SetBlank(true) and then SetBlank(false). At present styleSheet() still returns "background:transparent;border:none;" afterwards; with the new code it returns "color:red;", even if SetBlank(true) was called twice. A visible disabled button whose label is black gets SetDisabledTextColor with grey. At present the grey is stored and the label stays black on screen; with the new code a paint follows as soon as the event loop runs.

Tests should pin down the sheet after a blank and unblank round trip, both with and without a sheet beforehand, and the untouched sheet after a lone SetBlank(false). They should also count paint events after each colour setter and after SetIcons with pictures of unchanged size. SetBlank(false) still enables the button unconditionally, because forms may depend on that. The signatures stay the same, so existing calls compile as they are.

@@ -14,6 +14,36 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+
+namespace {
+
+// The style sheet a button wears while it is blank.
+const QString blankSheet = QStringLiteral("background:transparent;border:none;");
+// The dynamic property that keeps the sheet which the blank one has replaced.
+const char keptSheetProperty[] = "sheetBeforeBlank";
+
+// Puts the blank sheet on the button, or takes it off and gives back the one it replaced.
+void switchBlankSheet(QPushButton *button, bool blank)
+{
+    const bool inPlace = button->styleSheet() == blankSheet;
+    if (blank) {
+        // Blanking twice must not keep the blank sheet as the one to give back.
+        if (!inPlace) {
+            button->setProperty(keptSheetProperty, button->styleSheet());
+            button->setStyleSheet(blankSheet);
+        }
+        return;
+    }
+    const QVariant kept = button->property(keptSheetProperty);
+    if (!kept.isValid())
+        return;
+    button->setProperty(keptSheetProperty, QVariant());
+    // A sheet set while the button was blank is newer than the kept one and stays.
+    if (inPlace)
+        button->setStyleSheet(kept.toString());
+}
+
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -44,6 +74,8 @@
         = selectedHover.isEmpty() ? mPictures[PictureSelected] : loadScaledTo(selectedHover, size);
     // The picture's size is scaled already.
     fixScaledSize(this, size);
+    // Pictures as large as the old ones leave the size alone, and then nothing else repaints.
+    update();
 }
 
 void myPushButton::SetTexts(const QString &text, const QString &selectedText)
@@ -63,11 +95,13 @@
     mColours[ColourSelected] = selected;
     // An invalid colour falls back to the hover colour, not to the selected one.
     mColours[ColourSelectedHover] = selectedHover.isValid() ? selectedHover : hover;
+    update();
 }
 
 void myPushButton::SetDisabledTextColor(const QColor &colour)
 {
     mColours[ColourDisabled] = colour;
+    update();
 }
 
 void myPushButton::SetDrawBackground(bool draw)
@@ -91,8 +125,10 @@
     // A blank button is disabled as well, so it takes no clicks while paintEvent stops after the
     // base drawing.
     setEnabled(!blank);
-    if (blank)
-        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    switchBlankSheet(this, blank);
+    // No enter event follows when the button comes back under a resting pointer, so the hover
+    // state is read here.
+    mHovered = !blank && underMouse();
     update();
 }
 
